The Veltra1 window tests say too little about opening a section file. After OPEN, only the first and last boxes are compared, so a plate size read into the wrong box would go unnoticed. No case saves a section, starts a new one and opens the saved file again, and no case checks which file SAVE rewrites after an OPEN.

Please cover all eleven boxes after OPEN, the way back from a saved file after NEW, and SAVE going to the file last opened while an earlier saved file stays as it was. Users rely on these files to keep their sections.

The case that opens A.VLT01 compares box 1 with "ipe140" and box 11 with "BEAM", then moves on to the message about the designation. Boxes 2 to 10 are not compared at that point. They hold the profile distance and the plate sizes, which are the numbers a user would least easily notice being wrong after an OPEN.

A concrete fault shows the gap. Suppose the reader put the second line, 73, into box 3 instead of box 2. Box 1 would still read "ipe140" and box 11 would still read "BEAM", so both present comparisons pass. Comparing the full list "ipe140", "73", eight empty texts and "BEAM" fails at once, because the second element is then not the one expected, or the third is "73" instead of empty.

I want one small helper that collects the texts of boxes 1 to 11 in order, and a second one that turns such a list into file bytes with a CRLF after each text. The alternative is a row of single comparisons in every case, or long literals full of repeated CRLF pairs. Those are hard to count by eye, and a miscounted empty line would make the test wrong rather than the program. With a list, each position is a box number minus one. Both helpers belong in the test class itself, since eleven boxes in this order are particular to this program, whereas the shared window support serves other programs too.

The file helper does carry one risk: if its idea of the layout were wrong, the cases that write and those that compare could agree with each other by mistake. ExpectSavedAs limits that, because it holds the bytes the program itself writes against the helper's result. For the default boxes that result is IPE140, 73, eight empty lines and SECTION1.

The way back from a file needs boxes that differ from each other. If two plate boxes both held 8, a swap between them would still compare equal. So I give all eleven boxes distinct texts, for example 10 in box 6 and 8 in box 8. If the reader exchanged those two, the list after OPEN would have 8 in sixth place and 10 in eighth, and the comparison fails. Between saving and opening I answer NEW with Yes and check that box 1 is back at IPE140 and box 11 at SECTION1. Without that step the case could pass even if OPEN did nothing, because the boxes would simply still hold what was typed.

For SAVE, the file dialog's SAVE1 is documented to rewrite, without asking, the file last saved or opened. Saving and then saving again would exercise only the first half of that. I therefore save the start texts as K, write a different section to A, open A, change box 3 from 300 to 250 and call SAVE1. A must then contain 250 on its third line with its other ten lines unchanged, and K must still have its own bytes. If SAVE1 kept aiming at the last saved file, K would be overwritten and A would still say 300, so two separate checks would catch it. The dialog must also stay hidden, since showing SAVE AS is meant for the time before any such file exists.

I call SAVE1 directly rather than trigger a menu entry, because its behaviour is what the case is about, and which entry leads to it is a separate question. Opening a file also starts a run, which may bring up warnings for these plate sizes. The scripted prompter answers OK boxes by itself, so the new cases do not count messages and make no claim about the report.

Only the tests grow here. The existing comparisons of box 1 and box 11 stay, since they name the two texts that matter most in that case, and the comparison of the whole list follows them. One of the new cases uses the file name A.VLT01 again, as the existing case does, but the test's folder is replaced after each slot, so a file from one case cannot leak into another.

@@ -16,6 +16,15 @@
 // cleanup stops it after, so each slot begins from the start texts with the picker unopened.
 class Veltra1Windows : public QObject, ProgramWindow {
   Q_OBJECT
+
+  // The texts of boxes 1 to 11, in box order.
+  QStringList BoxTexts() {
+    QStringList texts;
+    for (int n = 1; n <= 11; ++n) texts << box(n)->text();
+    return texts;
+  }
+  // The section file that holds those texts: one CRLF line per box, in box order.
+  static QByteArray FileOf(const QStringList& texts) { return texts.join("\r\n").toUtf8() + "\r\n"; }
 
  private slots:
   // QVERIFY in init fails the slot at once if the program cannot start.
@@ -145,6 +154,9 @@
     // The file's text goes into box 1 as written, lower case included.
     QCOMPARE(box(1)->text(), QString("ipe140"));
     QCOMPARE(box(11)->text(), QString("BEAM"));
+    // The lines between those two fill boxes 2 to 10: D, then eight empty plate sizes.
+    const QStringList opened{"ipe140", "73", "", "", "", "", "", "", "", "", "BEAM"};
+    QCOMPARE(BoxTexts(), opened);
     // Opening leads to a run that stops at the not-in-table message, with RESULTS shown but empty.
     ExpectOneMessage("ERRORE!! THE SECTION ((ipe140)) IS NOT IN THE TABLE; PLEASE SELECT A SECTION", "Veltra1");
     QVERIFY(results()->isVisible());
@@ -185,6 +197,23 @@
     QCOMPARE(ReadFile("G.VLT01"), QByteArray("IPE140\r\n73\r\n300\r\n20\r\n\r\n\r\n\r\n\r\n\r\n\r\nGIRDER 1\r\n"));
     // The save flag is set after writing.
     QVERIFY(saveFlag());
+  }
+
+  void saveRewritesTheFileLastOpened() {
+    // K is the file last saved, until A is opened.
+    const QByteArray saved = FileOf(BoxTexts());
+    ExpectSavedAs("K", "K.VLT01", saved);
+    QStringList texts{"IPE200", "120", "300", "20", "160", "10", "", "", "", "", "BEAM"};
+    WriteFile("A.VLT01", FileOf(texts));
+    OpenFile("A");
+    QCOMPARE(BoxTexts(), texts);
+    box(3)->setText("250");
+    texts[2] = "250";
+    app->form3().SAVE1();
+    // SAVE knows its file, so the file dialog stays away; K keeps its own lines.
+    QVERIFY(!app->form3().isVisible());
+    QCOMPARE(ReadFile("A.VLT01"), FileOf(texts));
+    QCOMPARE(ReadFile("K.VLT01"), saved);
   }
 
   void focusRingIncludesTheLockedBox() {
@@ -249,6 +278,20 @@
     button(dialog(), "CancelButton")->click();
   }
 
+  void savedFileBringsTheBoxesBackAfterNew() {
+    // No two texts are alike, so a line read into the wrong box shows.
+    const QStringList texts{"IPE300", "160", "200", "12", "170", "10", "110", "8", "90", "6", "GIRDER 1"};
+    for (int n = 1; n <= 11; ++n) box(n)->setText(texts[n - 1]);
+    ExpectSavedAs("H", "H.VLT01", FileOf(texts));
+    // NEW takes the texts away, so that only the file can bring them back.
+    NewAnsweredYes();
+    QCOMPARE(box(1)->text(), QString("IPE140"));
+    QCOMPARE(box(11)->text(), QString("SECTION1"));
+    OpenFile("H");
+    QCOMPARE(BoxTexts(), texts);
+    QVERIFY(saveFlag());
+  }
+
   void showShapeDrawsTheSection() {
     // Box 2 is typed last, after all plate sizes.
     Type({{3, "200"}, {4, "12"}, {5, "160"}, {6, "10"}, {7, "100"}, {8, "8"}, {9, "100"}, {10, "8"}, {2, "120"}});
